The Apply benchmark reports only one total of object-server calls per device. When that figure changes, nobody can tell whether the Apply writes more values, reads more values or makes more of its other calls. A run in which the Apply does little or nothing is also published as a very fast result, as long as no message box appears. The benchmark should report value writes, value reads and the remaining calls per device beside the existing total. It should report an error when an Apply makes fewer value writes than there are devices. Existing counters keep their names and meaning.

The loop adds `instrumentation.totalCallCount()` to a single `calls` variable, and after the loop that sum becomes `calls_per_device`. The number is good for noticing that something has changed, but it says nothing about what has changed. Writing a value is the work an Apply exists to do, while reading values back and finding items is overhead that somebody may want to reduce. With one sum, an extra read per device looks the same as an extra write per device.

The second weakness is the only check after the loop, `plugIn.boxes.unexpected() > 0`. It catches an Apply that asks something, but not an Apply that ends early without a box. Such a run would give a tiny `ms_per_device` and a tiny `calls_per_device`, which reads as an excellent result. The comment at the top says that the Apply writes every general property to all N devices, so a run without at least one value write per device has not measured what the benchmark claims to measure.

The instrumentation already holds what I need. `callCounts()` returns every member with a count above 0, keyed by its name, and the names follow the pattern `<Class>.<Member>`, with `.get` or `.set` for accessors. The members that transfer a value are `NetworkVariable.Value`, `ConfigProperty.Value` and `ConfigProperty.ElementValue`, so the endings `Value.set` and `Value.get` select exactly those. Setters such as `AppDevice.State.set` or `NetworkVariable.Monitor.set` do not transfer a value, and they fall into the remaining group. That is why I match on `Value.set` and not on `.set` alone.

I considered asking `callCount()` for each of the six names. That would spell out six strings, and a misspelt one would be a mistake in the benchmark itself. I also considered one counter per member, but that would give a long row of columns that varies with whatever the Apply happens to call. Three groups that add up to the total keep the output readable and still show where a change comes from. Since the groups cover every counted member, `calls_per_device` can be computed from their sum, and it keeps the value it has now.

Collecting the counts builds a map with string keys, which costs more than adding up the counts. The private `clock` is read before that point, so `ms_per_device` is unaffected, but the benchmark's own timer is still running there. I therefore pause the timer around the collection and resume it before the iteration ends, because the next iteration begins with a pause of its own and the library expects a running timer at that point.

As an example, take 100 devices and one Apply that makes 300 value writes, 200 value reads and 500 other calls. The present lines give `calls_per_device` as 10 and nothing more. The new lines still give 10, and beside it 3 for `value_writes_per_device`, 2 for `value_reads_per_device` and 5 for `other_calls_per_device`.

Now take 100 devices and an Apply that returns at once without a box. Today the run passes with `calls_per_device` at 0. With the new check, 0 value writes are compared with 100, which is one per device and iteration, and the run is reported as an error. Exactly 100 writes would pass. The bound is deliberately low: the real number depends on how many properties the Apply sends, and I do not want to fix that number in a benchmark. The bound does not prove that each device got a write, only that there were enough writes for that to be possible.

The message box check stays first, and the new one runs only when no unexpected box appeared, because a box is the more specific explanation. The opening comment has to name the new counters and the new error condition. To check the grouping, it is enough to see that the three new counters add up to `calls_per_device` at each device count.

@@ -4,10 +4,13 @@
 // "sync. Devices" and every subsystem in the window's tree (which ticks all
 // their devices), clicks Done and then Apply. Only the Apply is timed; it
 // writes every general property to all N devices (synchronised) and keeps
-// the whole transfer log.
+// the whole transfer log. An Apply with fewer value writes than devices is
+// reported as an error.
 //
 // Counters: ms_per_device (the Apply's time per device), calls_per_device
-// (object-server calls of the Apply per device), peak_MB (the process's
+// (object-server calls of the Apply per device) and its parts
+// value_writes_per_device, value_reads_per_device and other_calls_per_device
+// (writes and reads of values, and all other calls), peak_MB (the process's
 // peak resident memory from the network's creation to the Apply's end) and
 // log_rows (rows of the log list after the Apply).
 #include "PlugInPlant.h"
@@ -21,10 +24,35 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QString>
 
 namespace {
 
 using namespace benchplant;
+
+// The object-server calls by what they do: writes and reads of a value (of a
+// property, of one of its elements or of a network variable) and all others.
+struct CallsByKind
+{
+    qint64 valueWrites = 0;
+    qint64 valueReads = 0;
+    qint64 others = 0;
+
+    // Adds the counts of Instrumentation::callCounts().
+    void add(const QMap<QString, qint64> &counts)
+    {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.key().endsWith(QLatin1String("Value.set")))
+                valueWrites += it.value();
+            else if (it.key().endsWith(QLatin1String("Value.get")))
+                valueReads += it.value();
+            else
+                others += it.value();
+        }
+    }
+    qint64 total() const { return valueWrites + valueReads + others; }
+};
 
 void BM_ApplyToSelectedDevices(benchmark::State &state)
 {
@@ -38,7 +66,7 @@
     }
     lns::Instrumentation &instrumentation = plugIn.context->objectServer().instrumentation();
     ui::EchLog &log = plugIn.context->main().EchLog();
-    qint64 calls = 0;
+    CallsByKind calls;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,15 +77,22 @@
         clock.start();
         plugIn.editor().form().cmdApply.click();
         seconds += double(clock.nsecsElapsed()) / 1e9;
-        calls += instrumentation.totalCallCount();
+        state.PauseTiming();
+        calls.add(instrumentation.callCounts());
+        state.ResumeTiming();
     }
     const double applies = double(state.iterations());
     state.counters["ms_per_device"] = seconds * 1000 / applies / devices;
-    state.counters["calls_per_device"] = double(calls) / applies / devices;
+    state.counters["calls_per_device"] = double(calls.total()) / applies / devices;
+    state.counters["value_writes_per_device"] = double(calls.valueWrites) / applies / devices;
+    state.counters["value_reads_per_device"] = double(calls.valueReads) / applies / devices;
+    state.counters["other_calls_per_device"] = double(calls.others) / applies / devices;
     state.counters["peak_MB"] = double(peakMemoryKb()) / 1024;
     state.counters["log_rows"] = double(log.count());
     if (plugIn.boxes.unexpected() > 0)
         state.SkipWithError("the Apply asked something");
+    else if (double(calls.valueWrites) < applies * devices)
+        state.SkipWithError("the Apply wrote fewer values than there are devices");
 }
 BENCHMARK(BM_ApplyToSelectedDevices)
     ->RangeMultiplier(10)
